The tests for the stored-size clamp use CT images alone, because the helper that builds the image always gives it the CT SOP class. The -2048 floor means something only for Hounsfield units, so a cell that clamped an MR frame as well would silently lose pixel values, and these tests would not notice. Please cover the other side: stored-size frames of an MR image with the same rescale values must reach the canvas unchanged, in the server's own buffer and at the frame index asked for, while the same request for a CT image still shows the floor.

The helper `ct_image()` takes no argument and writes one fixed SOP class UID, the one for CT, into the row before it builds the image and its presentation record. A test that uses this helper can therefore ask only what happens to CT pixels. The comment at the top of the file says the same: it lists the stored-size CT clamp on a copy of the frame, and says nothing about images that are not CT.

That leaves half of a rule unchecked. The header of the display widget says that `scale_pixel_data_on_request` clamps a stored-size CT frame at -2048 units on a copy, and that `image_ct_flag` is 1 for a CT image and 0 otherwise, because CT values are Hounsfield units. If the class condition were lost and every signed frame were clamped, a test that feeds in only CT images would still get the values it expects. An MR image would meanwhile have its low samples raised to a floor that has no meaning for it.

The smallest way to reach the missing case is to make the SOP class a parameter of the image builder. I want `ct_image()` to keep its name and its result, so that the tests that call it stay as they are. It becomes a one-line call to `image_of_class`, which holds the present body and writes whichever UID it is given. The two UIDs become named constants beside the frame dimensions, since a bare UID in a test body does not tell the reader which kind of image it stands for.

I considered a second builder that sets up an MR image on its own, but it would have to repeat the record with its intercept and slope, and the two copies could drift apart. The comparison is only convincing if the SOP class is the one difference between the two images. With a shared body, both get the same rescale values and the same signedness, so a different result can come only from the class. Checking `image_ct_flag` alone would also be too weak, because it would not show that the scaling step respects the flag. I check the flag first, so that a failure there is easy to tell from a failure in the scaling.

A worked example shows the difference. The first sample of the base table is -2000, and the second frame holds each base value plus 100, so the sample asked for is -1900. With an intercept of -1024 and a slope of 1, the floor of -2048 units is stored as -1024. For the CT image the canvas must show -1024 in that position. For the MR image it must show -1900. With the present helper only the first of these two results can be asked for; with the parameter, both can be asked for on the same buffer.

For the MR image I compare more than the samples. The canvas should hold the very buffer that was passed in, and its frame index should still be 1, because no copy of a single frame is made. All eight samples of that second frame are then read back against the base values plus 100, which also rules out a clamp done in place on the server's memory. The magnification of 2.0 is checked too, so that an unclamped frame is still enlarged as requested.

The CT request follows in the same test, on the same cell and with the same layout and buffer. The MR call takes the layout and the buffer by reference, so this order also shows that it leaves both fit for another request. The CT result must be a different memory object with frame index 0, and its first sample must be -1024. Without this contrast, a clamp that had stopped working altogether would satisfy the MR half.

I leave out related classes such as enhanced CT, because the declarations do not settle whether they count as CT, and a test should not decide that by accident. MR is a clear case of an image whose values are not Hounsfield units. Apart from the test and the helper, only the comment at the top of the file has to change, so that its list of covered paths includes the images that do not get the clamp.

@@ -1,5 +1,6 @@
 // The paths of a cell's frame other than the plain one, on frames made in
 // memory: the stored-size CT clamp on a copy of the frame at its offset,
+// which an image of another class does not get,
 // the free turn whose square outgrows the buffer, a turn of 0 that only
 // scales; the ECG graph's window of samples; the frame a presentation state
 // is asked about.
@@ -21,6 +22,10 @@
 
 // A frame is 8 samples, or 16 bytes, small enough to write out by hand in the tables below.
 const int32_t k_w = 4, k_h = 2;
+
+// The SOP classes of the images: CT image storage and MR image storage.
+const char* const k_ct_class = "1.2.840.10008.5.1.4.1.1.2";
+const char* const k_mr_class = "1.2.840.10008.5.1.4.1.1.4";
 
 // The cell gets a real canvas window in the constructor, and widget_ is the display widget taken
 // from that cell. The tests call widget_ directly and read the result back from the cell's canvas.
@@ -50,12 +55,14 @@
         return new pixel_info_class(w, h, 8, 2, XDISPLAY_GRAYSCALE, 0, w * h * 2, 0, 1.0, 1.0, 0, 0, 0, w, h, 1.0f,
                                     1.0f);
     }
-    static image_tree_ref ct_image() {
+    static image_tree_ref ct_image() { return image_of_class(k_ct_class); }
+    // Images of every class get the same presentation values, so that only the class differs.
+    static image_tree_ref image_of_class(const char* sop_class_uid) {
         // The dictionary is loaded before the row is filled, as the attribute numbers in wk depend
         // on it.
         load_dictionary();
         qdz_object_class row;
-        row.set_attribute(wk::object.sop_class_uid, "1.2.840.10008.5.1.4.1.1.2");
+        row.set_attribute(wk::object.sop_class_uid, sop_class_uid);
         image_tree_ref image(new image_tree_class(row));
         norva_ref_ptr<presentation_lut_class> record(new presentation_lut_class(16));
         // With slope 1 a stored value v stands for v - 1024 units, so -2048 units are stored as
@@ -120,6 +127,45 @@
     ASSERT_EQ(cell_->canvas_of()->canvas_get_pixel_data(shown, shown_layout, presentation, frame), 0);
     EXPECT_EQ(shown.get(), buffer.get());
     EXPECT_EQ(frame, 1);
+}
+
+// The floor belongs to Hounsfield units: stored-size frames of an MR image
+// go to the canvas as they are, the same frames of a CT image do not.
+TEST_F(cell_pixels_test, a_stored_size_mr_frame_is_handed_over_without_the_clamp) {
+    const int16_t base[k_w * k_h] = {-2000, -1300, -1124, -1000, 0, 500, -1500, 1000};
+    norva_ref_ptr<base_memory_class> buffer = frames(base);
+    norva_ref_ptr<pixel_info_class> layout = layout_of(k_w, k_h);
+    image_tree_ref mr = image_of_class(k_mr_class);
+    image_tree_ref ct = ct_image();
+    EXPECT_EQ(image_ct_flag(*mr), 0);
+    EXPECT_EQ(image_ct_flag(*ct), 1);
+
+    ASSERT_EQ(widget_->scale_pixel_data_on_request(cell_->canvas_of(), *mr, 2.0f, 120, 90, -1.0f, -1.0f, layout,
+                                                   buffer, 1, 0, SCREEN_FORMAT_KIND_PIXEL),
+              0);
+    norva_ref_ptr<base_memory_class> shown;
+    norva_ref_ptr<pixel_info_class> shown_layout;
+    norva_ref_ptr<presentation_lut_class> presentation;
+    int32_t frame = -1;
+    ASSERT_EQ(cell_->canvas_of()->canvas_get_pixel_data(shown, shown_layout, presentation, frame), 0);
+    ASSERT_EQ(shown.get(), buffer.get());
+    EXPECT_EQ(frame, 1);
+    // The first sample stays -1900, although the floor of a CT image is stored as -1024.
+    const int16_t* out = static_cast<const int16_t*>(shown->data());
+    for (int32_t i = 0; i < k_w * k_h; ++i) EXPECT_EQ(out[k_w * k_h + i], base[i] + 100) << i;
+    canvas_zoom_info_class zoom;
+    cell_->canvas_of()->canvas_get_zoom_info(zoom);
+    EXPECT_DOUBLE_EQ(zoom.magnification, 2.0);
+
+    // The same request for the CT image shows a clamped copy of the one frame.
+    ASSERT_EQ(widget_->scale_pixel_data_on_request(cell_->canvas_of(), *ct, 2.0f, 120, 90, -1.0f, -1.0f, layout,
+                                                   buffer, 1, 0, SCREEN_FORMAT_KIND_PIXEL),
+              0);
+    ASSERT_EQ(cell_->canvas_of()->canvas_get_pixel_data(shown, shown_layout, presentation, frame), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown.get(), buffer.get());
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(static_cast<const int16_t*>(shown->data())[0], -1024);
 }
 
 // The square a free turn needs: sqrt(3000^2 + 2000^2) x 1.25 = 4506 > 4096.
